When the writer passed to LaunchRecord::serialize reports failure partway through a large record, serialize still goes through the remaining entries and encodes paths that nobody will receive. Let a failed write end the work promptly, so that a launch that cannot save its record fails without that delay.

The `line` lambda appends each line to `block` and calls `write` once the block reaches `BlockSize`. If `write` returns false, `ok` becomes false and `write` is not called again, but nothing else reacts to it. The four loops over `movedAside`, `folders`, `files` and `temporaries` run to their ends, percent-encoding every path into blocks that are filled and then cleared. The result is correct, but it arrives late. `LaunchRecord.h` promises false as soon as `write` fails, and it mentions records of a million files. `LaunchTransaction.cpp` passes a writer that goes to a file descriptor, so a full disk is a realistic way to get there.

I want `line` to return `ok`, and each loop to return false when `line` does. Testing `ok` at the top of `line` would be shorter, but it would save little: the argument, including the call to `encoded`, is evaluated before `line` is entered, and the loop would still visit every entry. The decision therefore has to be made in the loops. The header, target and existed lines can stay as plain calls, because there are only three of them and `ok` remembers a failure until the first loop asks. The end line needs no check of its own either, because the final return already tests `ok`.

Take a record with 100,000 files whose first block fills after 700 of them, and a writer that returns false at once. Today the other 99,300 paths are still encoded, and then the function returns false. With the change it returns false right after the 700th file. A record too short to fill a block behaves as before: `line` returns true each time, and the final return hands the single block to `write`.

The bytes, the block boundaries and the number of `write` calls stay the same, so stored records are unaffected. A test can use a record of several blocks with a writer that counts its calls and refuses the first, and expect false and exactly one call. That already holds today, so it guards the contract rather than proving the early return. The comment in `line` says that lines are still built after a failure, so it has to change too.

@@ -59,23 +59,28 @@
         block += "\r\n";
         ++lines;
         if (block.size() >= BlockSize) {
-            // After a failed write ok stays false and write is not called again, though lines are
-            // still built.
+            // After a failed write ok stays false and write is not called again; the loops below
+            // return on it, so that the rest of a long record is not encoded for nothing.
             ok = ok && write(block);
             block.clear();
         }
+        return ok;
     };
     line(header);
     line("target " + encoded(target));
     line(targetExisted ? "existed yes" : "existed no");
     for (const MovedAside& entry : movedAside)
-        line("aside " + encoded(entry.path) + ' ' + encoded(entry.hidden));
+        if (!line("aside " + encoded(entry.path) + ' ' + encoded(entry.hidden)))
+            return false;
     for (const QByteArray& path : folders)
-        line("folder " + encoded(path));
+        if (!line("folder " + encoded(path)))
+            return false;
     for (const QByteArray& path : files)
-        line("file " + encoded(path));
+        if (!line("file " + encoded(path)))
+            return false;
     for (const QByteArray& path : temporaries)
-        line("temporary " + encoded(path));
+        if (!line("temporary " + encoded(path)))
+            return false;
     // lines counts header through the last temporary: a record with no entries gives 3, so its
     // last line is "end 3".
     line("end " + QByteArray::number(lines));
